A plus sign in the flag string only marks the letter before it as taking a value, but the argument reader also accepts it as a switch of its own. When some letter takes a value, a mistyped "-+" or "-a+" comes back as a switch named "+", with no error set. It should be reported like any other unknown option: the bad-argument code, the text starting at the plus sign, and the rest of the word skipped. Values that contain a plus sign, such as "-b+5", and a lone "-" or "/" must keep working as now.

The flag string mixes two kinds of characters. Most are switch letters, and a "+" says that the letter just before it takes a value. fetchArg ignores that distinction when it looks up a typed character: it calls strchr on mFlgStr.c_str() with c and treats any hit as a known switch. Since the marker is stored in the same string as the letters, a typed "+" is found just as a real letter is.

Take the flag string "ab+" and the word "-+". Under the present lines, at is 1 and c is '+', and strchr returns a pointer to the third character of the flag string. That pointer is not null, so the branch that calls fillOutError(1, optionalStr) is skipped. The next character there is the terminator rather than '+', so the value branch is skipped as well. The function uses up the word and returns '+', and optionalStr never gets the offending text.

That result contradicts what fetchArg promises, which is either a letter of the flag string or kBadArg for an unknown letter. The option manager stores the returned code straight from fetchArg, and it probably has no entry for '+', because no switch can be declared under that name. Whatever it does with the code, the user does not get the ordinary report about a bad option, and the mistake may go unnoticed.

The symptom also depends on an unrelated detail of the program's flags. With the flag string "ab", strchr finds no plus sign, and "-+" already gives kBadArg. Once some letter takes a value, the same typing error is accepted. A user's mistake should not be judged differently because another switch happens to want a parameter.

The cause is the lookup, so the lookup is where I fix it. I want one small function that reads the flag string as what it is, a list of letters with optional markers, and answers one of three things: the character is unknown, it is a plain switch, or it is a switch with a value. The marker character is ruled out before the search, so no position of a "+" in the string can make it match.

A smaller fix would be to add a test for '+' to the condition on f. It would work, but the meaning of the marker would then be spread over two conditions, one that rejects it as a letter and one that looks for it at f[1]. The branch already depends on a subtle property of strchr, and I would rather not add another special case beside it.

That subtle property is the lone "-" or "/". Today c becomes 0 for such a word, strchr finds the terminator of the flag string, and 0 is returned because the terminator counts as a hit. If I move to std::string::find, a search for 0 no longer succeeds, since mFlgStr is built from a C string and holds no zero character. Without further care, a lone "-" would turn into kBadArg.

So the lone word needs its own answer ahead of the lookup. A switch word of size 1 consists of its lead character only, and I can use it up and return 0 directly. optionalStr stays as it is at that point, just as it does on the present path. This also makes the documented result explicit instead of a side effect of how strchr treats the terminator.

With that case gone, text[at] needs no fallback to 0. A longer word that has just been started has a character at offset 1. A word that is partly read still has a character at mCurOffset, because a plain switch that reaches the end of the word calls useUpArg before it returns. The position therefore never rests on the end of a word between two calls.

After the lookup, the three answers can be handled in turn. Unknown keeps the existing error path unchanged. A plain switch advances and returns its letter. What remains is a switch with a value, with its three outcomes: the rest of the word, the next word, or a missing value. I return from each of them directly, so the test on c and f[1] disappears and the value code loses one level of nesting. The conditions for taking a value stay the same, including the isSwitch test on the next word.

With "ab+" and "-+", the new lines classify '+' as unknown, set optionalStr to "+", call fillOutError with error 1, and return kBadArg. For "-+a" the present code gives '+' on one call and 'a' on the next. The new code gives a single kBadArg with optionalStr at "+a" and skips the rest of the word. That matches how "-xa" is treated when x is unknown, so I accept it as the consistent result. For "-a+" the caller still gets 'a' first, and the bad argument follows on the next call.

Plus signs inside values must not be affected. For "-b+5" the letter b is looked up at offset 1 and found to take a value, so optionalStr points at "+5" and the word is used up before the plus sign could ever be looked up. The same holds for a separate word "+5" after "-b", because it does not begin with "-" or "/". Only a character read as a switch letter goes through the lookup.

A flag string that begins with "+" would have a marker with no letter before it. At present that happens to make "-+" usable as a switch. The format describes letters that may each be followed by a plus sign, so I do not treat this as a supported way to declare one. The rule that a plus sign is never a letter is easier to explain than an exception for the first position.

Tests should pin "-+", "-+a" and "-a+" with the flag string "ab+", checking the returned code, the text in optionalStr and an error id of 1. They should also fetch a following plain word, to show that reading resumes at the right place. Beside these, "-b+5" must still give 'b' with "+5", "-b" at the end of the arguments must give the missing-value error with id 2, and a lone "-" must give 0 with a null optionalStr. The last one matters most, because its result now comes from a line of its own.

@@ -3,6 +3,9 @@
  * per call of fetchArg. The constructor copies argv, finds the "--" and reads the file. After
  * that, a word index and an offset within the word hold the position, and an offset of 1 means the
  * word has not been started.
+ *
+ * The flag string holds the switch letters, and a "+" after a letter says that it takes a value.
+ * The "+" is only that mark: typed as a switch letter it is an invalid option.
  */
 #include "shell/cmdline.h"
 
@@ -16,6 +19,21 @@
 const char* const sErrStrs[] = {"No Error", "Invalid option: ", "Missing Parameter for option: "};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Stands after each letter of the flag string that takes a value; it is never a letter itself.
+const char kValueMark = '+';
+
+// What the flag string says about a character read as a switch letter.
+enum class FlagKind { Unknown, Simple, WithValue };
+
+FlagKind lookUpFlag(const std::string& flgStr, char c) {
+    // The mark stands in the same string as the letters, so a search alone would find it too.
+    if (c == kValueMark) return FlagKind::Unknown;
+    const std::size_t pos = flgStr.find(c);
+    if (pos == std::string::npos) return FlagKind::Unknown;
+    const bool takesValue = pos + 1 < flgStr.size() && flgStr[pos + 1] == kValueMark;
+    return takesValue ? FlagKind::WithValue : FlagKind::Simple;
+}
 
 }  // namespace
 
@@ -112,37 +130,43 @@
     }
 
     char* text = &s[0];
+    // A lone "-" or "/" has no letter to look up; it gives 0 rather than kBadArg.
+    if (s.size() == 1) {
+        useUpArg();
+        return 0;
+    }
+    // A word is used up together with its last letter, so there is always a character here.
     std::size_t at = mCurOffset;
-    char c = at < s.size() ? text[at] : 0;
+    char c = text[at];
     ++mCurOffset;
-    // For a lone "-" c is 0, and strchr then finds the terminator of the flag string, so 0 is
-    // returned rather than kBadArg.
-    const char* f = std::strchr(mFlgStr.c_str(), c);
-    if (!f) {
+    const FlagKind kind = lookUpFlag(mFlgStr, c);
+    if (kind == FlagKind::Unknown) {
         optionalStr = text + at;
         fillOutError(1, optionalStr);
         useUpArg();
         return kBadArg;
     }
-    // With flags "ab+", "-ab5" gives a, then b with value "5"; "-b 5" takes the next word; "-b -5"
-    // is a missing value. The next word comes from the active list only, so the file's last switch
-    // cannot take a command-line word.
-    if (c != 0 && f[1] == '+') {
-        if (mCurOffset < s.size()) {
-            optionalStr = text + mCurOffset;
-            useUpArg();
-        } else if (mCurIndex + 1 < list.size() && !isSwitch(mCurIndex + 1)) {
-            optionalStr = &list[mCurIndex + 1][0];
-            useUpArg();
-            useUpArg();
-        } else {
-            optionalStr = text + at;
-            fillOutError(2, optionalStr);
-            useUpArg();
-            return kBadArg;
-        }
+    if (kind == FlagKind::Simple) {
+        if (mCurOffset >= s.size()) useUpArg();
         return c;
     }
-    if (mCurOffset >= s.size()) useUpArg();
-    return c;
+    // With flags "ab+", "-ab5" gives a, then b with value "5"; "-b 5" takes the next word; "-b -5"
+    // is a missing value. In "-b+5" the "+" belongs to the value and is not looked up.
+    if (mCurOffset < s.size()) {
+        optionalStr = text + mCurOffset;
+        useUpArg();
+        return c;
+    }
+    // The next word comes from the active list only, so the file's last switch cannot take a
+    // command-line word.
+    if (mCurIndex + 1 < list.size() && !isSwitch(mCurIndex + 1)) {
+        optionalStr = &list[mCurIndex + 1][0];
+        useUpArg();
+        useUpArg();
+        return c;
+    }
+    optionalStr = text + at;
+    fillOutError(2, optionalStr);
+    useUpArg();
+    return kBadArg;
 }
